A radio group draws each caption as a single row of text. A line break inside a caption does not start a new line, so a caption such as "Very\nhard" runs on to the right. In a horizontal group with narrow cells, a screen author therefore has no way to stack a longer caption beside its picture.

Please let item captions hold line breaks, either "\n" or "\r\n". The lines should sit one below another, start at the same x, and be centred as a block around the row that a one-line caption uses. One-line captions must look exactly as they do today.

Today Paint makes one DrawText call per item. It passes the whole of item.text with an x just after the selected picture and with textY_ as the row. The font interface draws one glyph per byte and does no wrapping, so a '\n' in the text is just another glyph byte. It may show something or nothing, depending on the font, but it never moves the text down. AddItem does not reject or strip the character either, so a break reaches the font unchanged.

That matters because a horizontal group divides its width equally among its items. Each caption gets only what is left of its cell after the picture, and a two-word caption easily runs into the next item. With line breaks, the author of the screen can decide where a caption folds, and the rest of the control can stay as it is.

I considered wrapping captions automatically at the cell width. That would change how existing one-line captions look as soon as one of them is wider than its space, and some screens probably rely on such captions running over slightly. An explicit break affects only texts that already contain a '\n', so it is the safer choice. Captions without a break still end in one DrawText call with the same x, the same textY_ and the same text.

The vertical position needs some care. Init computes textY_ once, from the control's height and the height of the glyph 'A', and that is the right row for a single line. The number of lines differs from item to item, so one stored value cannot serve every caption. I keep textY_ as the one-line row and shift it at paint time: the first line moves up by (lines - 1) * lineHeight / 2, and each further line is one lineHeight lower. For one line the shift is zero. The comment in Init says that every text shares textY_, which stops being true for captions of several lines, so it has to be reworded.

Take a group at y 0 with height 40 and a font whose 'A' is 10 high, so textY_ is 15. Under the present lines, "Very\nhard" is drawn as nine bytes in one row at 15. Under the new lines it has two lines and the shift is 10 / 2 = 5, so "Very" is drawn at 10 and "hard" at 20. The block covers rows 10 to 29, which is the middle of the 40 rows. The caption "Easy" has one line, so it is still drawn at 15.

For the line height I use GlyphHeight('A') again, because textY_ is derived from the same measure. TextHeight would be an alternative, but it takes a text and could give different values for different lines, which would make the spacing uneven. Integer division can leave the block one pixel away from the exact centre when the heights are odd. I accept that, because the existing centring rounds as well. If the lines together are taller than the control, the block extends past it evenly at the top and bottom, and the clip box is passed to each DrawText call just as it is now.

A trailing break needs a rule. If "Easy\n" counted as two lines, the visible word would move up by half a line for no apparent reason. This can also happen by accident, because AddItem cuts the text at kMaxItemText and the cut may fall right after a break. So I treat '\n' as the end of a line, and one at the very end does not open an empty line. An empty line in the middle, as in "a\n\nb", is kept, since the author presumably wants the gap. An empty caption still counts as one line and draws nothing, as before.

Texts that come from files may use "\r\n", so the '\r' directly before a '\n' is dropped from the drawn line. A '\r' anywhere else is left alone and goes to the font as it does now. I do this splitting while painting and not in AddItem, so the stored item text stays what the caller passed, up to the limit. The breaks count towards that limit like any other character, and a short comment at AddItem should say so.

The work fits in three small file-local helpers: one counts the lines, one takes the next line off the text, and one draws the block. The line-taking helper works on a string_view, so painting makes no copies of the text. No new member is needed, because the shift follows from the text and the font each time. The x stays the one computed from the selected picture's width, so the later lines do not jump either when the selection changes.

A test should use a font with a known glyph height and compare pixels, or record the glyph positions. It should pin a one-line caption at textY_, a two-line caption at the two rows worked out above, and the same x for both lines. It should also check that "Easy\n" paints like "Easy" and that "a\r\nb" paints like "a\nb". A three-line caption is worth adding, because its middle line should land exactly on textY_ when its shift is computed correctly.

@@ -2,7 +2,8 @@
  * RadioGroup methods: Init loads the two pictures and fixes one row height for pictures and text.
  * AddItem and Layout give each item its cell. The stylus handlers select the item under the point
  * through HitItem before passing on to ChoiceControl, and the keys move the selection through
- * Step. Paint draws each item with the selected or the normal picture, followed by its text.
+ * Step. Paint draws each item with the selected or the normal picture, followed by its text, in
+ * which '\n' starts a new line.
  */
 #include "gui/radio_group.h"
 
@@ -12,6 +13,43 @@
 #include "gui/picture_loading.h"
 
 namespace gui {
+
+namespace {
+
+/// The number of lines in a caption. '\n' ends a line, so one at the very end opens no empty line;
+/// an empty caption counts as one line.
+int CountLines(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// Takes the first line off text and returns it without its "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+/// Draws the caption's lines one below another from the same x. rowY is the top of a one-line
+/// caption; several lines are centred as a block around that row.
+void DrawCaptionLines(const gfx::Font& font, gfx::Surface& target, int x, int rowY,
+                      std::string_view text, std::uint16_t colour, const gfx::Box* clip) {
+  const int lines = CountLines(text);
+  const int lineHeight = font.GlyphHeight('A');
+  int lineY = rowY - (lines - 1) * lineHeight / 2;
+  for (int i = 0; i < lines; ++i) {
+    font.DrawText(target, x, lineY, TakeLine(text), colour, clip);
+    lineY += lineHeight;
+  }
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(std::string_view name, Form* parent) : ChoiceControl(name, parent) {
   enabled = true;
@@ -44,14 +82,16 @@
       return false;
     }
   }
-  // Every item's picture and text share these two y values, each centred in the whole control's
-  // height. For example, height 20 and a 12-high picture put the pictures at y + 4.
+  // Every item's picture and one-line text share these two y values, each centred in the whole
+  // control's height. For example, height 20 and a 12-high picture put the pictures at y + 4.
+  // A text of several lines is centred around the textY_ row when it is painted.
   pictureY_ = y + (height - selectedPicture_->height()) / 2;
   textY_ = y + (height - (font_ != nullptr ? font_->GlyphHeight('A') : 0)) / 2;
   return true;
 }
 
 void RadioGroup::AddItem(std::string_view text, bool relayout) {
+  // Line breaks stay in the stored text and count towards kMaxItemText; Paint splits the lines.
   // Without relayout the new item keeps an empty area until a later AddItem with relayout
   // recomputes all the cells.
   items_.push_back(Item{std::string(gfx::untilZero(text).substr(0, kMaxItemText)), {}});
@@ -97,9 +137,9 @@
     if (shown != nullptr) shown->Draw(target, item.area.x, pictureY_, clip, 0);
     if (font_ != nullptr) {
       // Captions start after the selected picture's width whichever picture is shown, so the text
-      // does not shift when the selection changes.
-      font_->DrawText(target, item.area.x + selectedPicture_->width(), textY_, item.text, colour_,
-                      clip);
+      // does not shift when the selection changes. Every line of a caption starts at that x.
+      DrawCaptionLines(*font_, target, item.area.x + selectedPicture_->width(), textY_, item.text,
+                       colour_, clip);
     }
   }
   PaintDone();
